The MMS client works out basic facts about headers and packets inline, in the middle of its session code. The bounds-checked read of a packet's send time exists twice, the set-up of the key frame wait three times, and the live/on-demand decision and the progress formula are buried in longer functions. A correction to one copy can easily miss another, and the rules are hard to read. Give each of these rules one place in the client, and simplify the code that uses them. Recordings, reported events, limits and error texts must stay as they are.

The code I want to simplify answers small questions about an ASF header or a data packet: when the packet was sent, how long the stream plays, how far the recording has got. None of these answers needs the session, yet each is computed inside a member function that also changes session state. The reader has to separate the arithmetic from the state changes, and in two cases the same arithmetic is repeated elsewhere.

The clearest repetition is the send time. `PacketTime` calls `AsfPacketTools::SendTimeOffset`, checks that the offset is positive and that four bytes fit behind it, and reads the value with `ReadLe32`. `SentAgain` does the same with the same check, but falls back to 0 inside a conditional expression. The two copies already differ in small ways: one casts the offset before indexing and the other does not. Bounds arithmetic on bytes from a server is the last thing I want to maintain twice.

I plan one file-local function, `PacketSendTime`, that returns `std::optional<uint32_t>`. An optional suits both callers: `PacketTime` has to report whether a time was found, while `SentAgain` only wants 0 when there is none and can use `value_or(0)`. A function that returned a bare 0 for a missing time would lose the difference between a packet sent at time 0 and a packet without a readable time, and `PacketTime` needs that difference for `*found`.

For example, take a 1,000-byte packet whose send time is at offset 5 and holds 15,000. The present condition is true because 9 is at most 1,000, so `PacketTime` on an on-demand stream returns 15,000 with `*found` true. If the packet were only 8 bytes long, 9 would exceed 8, and the result would be 0 with `*found` false. `PacketSendTime` tests the negated condition, so it returns 15,000 in the first case and nothing in the second, and the callers produce the same values as today. An offset of -1 for an unknown layout also gives nothing, because the function rejects every offset that is not positive.

Once that read returns an optional, the rest of `PacketTime` becomes simpler too. `m_file.timeline.Place` already returns an optional, so all the paths can assign to one `t`, and the translation into `*found` and a return value happens once at the end. The present code reaches its live result through a `placed` span that first refers to the packet and may then be redirected to `m_scratch`. Three branches say it more directly: on demand, live with times saved, and live with times worked out only on a copy.

The order of those branches matters. An on-demand packet must never go through `Place`, whatever `liveSaveTimeInfo` says, so `m_live` is tested first. When the option is off, the copy into `m_scratch` has to stay, because `Place` rewrites the bytes it is given and the packet itself is to be written as served. I keep the comment that explains this and move it into the branch it describes.

The key frame wait is the second repetition. Three places pass the video stream numbers of `m_header` to `m_file.timeline.AwaitKeyFrame`: the first header of a new session, a continued file, and the next file after a layout change. A small function that takes the time line and the header gives that pairing one name. Each call has to stay exactly where it is, since in each place `m_header` must already be the header of the file being written. In `ContinueFile`, for instance, it comes after `m_header` has been replaced by the header read back from the file.

I considered hiding the wait inside `TakeProperties`, which would leave fewer calls. That would be wrong for a continued file, because `ContinueFile` sets up the wait from the file's own header without calling `TakeProperties` at that point. It would also make a function that reads properties alter the time line. Three short calls are more honest than one hidden call with exceptions.

`TakeProperties` itself mixes two decisions with storing their results. The first is whether the packet size is usable: it must be nonzero, below `kMaxPacketSize`, and equal in the minimum and maximum fields. The second is whether the stream is live, and if not, how long it plays. I give each decision a function that returns an optional, so that `TakeProperties` asks two questions of the same properties, fails with the same "not supported" text when there is no usable size, and stores the answers.

The duration function also removes a redundant test. Today `m_live` is true when `playDuration` is 0, when `playMs` is at most the preroll, or when the broadcast flag is set. With a `playDuration` of 0, `playMs` is 0 as well, and since the preroll is unsigned, 0 is always at most the preroll. The second test therefore covers the first, even with a preroll of 0. The broadcast flag has to remain its own condition, because a broadcast header may carry a plausible play duration, and the existing comment on that moves along with the rule.

With values, a `playDuration` of 650,000,000 in 100 ns units is 65,000 ms, and a preroll of 5,000 ms leaves an on-demand duration of 60,000 ms. Both the present expressions and the new function give that result, with `m_live` false. Setting the broadcast flag on the same header gives a live stream and a duration of 0 in both. There is no ambiguity in deriving `m_live` from the missing optional: a duration that is returned is at least 1 ms, because `playMs` must exceed the preroll.

Progress is the last piece. The nested conditional in `OnMediaPacket` becomes `ProgressAt`, which takes a time and a duration. At 15,000 ms of 60,000 ms the formula gives 2,500 hundredths of a percent, at 70,000 ms it is capped at 10,000, and a duration of 0 gives 0, as now. The multiplication stays in 64 bits so that late positions in a long recording do not wrap. The outer `Clamp32` is unnecessary there, because the value is already limited to `kFullProgress`, so a plain cast is enough.

I keep all these functions in the anonymous namespace instead of making them private members. They need no member data, so declaring them in the class would widen its header for nothing, and taking their inputs as parameters makes it obvious that they change no session state. The exception is the key frame helper, whose purpose is to change the time line, and it receives that time line explicitly. I also move the hashing of a packet's bytes out of `SentAgain`, so that the cast to character data no longer sits in the middle of the comparison logic.

Since behaviour is meant to stay the same, tests should pin the boundaries down through whole sessions. Useful cases are a header with a play duration of 0 and no preroll, one whose play time equals its preroll, and one with a long duration and the broadcast flag; all three should report a duration of 0 at the stream start. An on-demand session should report the capped and uncapped progress values above, and a packet with an unknown layout should still be written without a progress event. Live sessions should run with `liveSaveTimeInfo` both on and off, checking that the bytes in the file are rewritten only when it is on.

@@ -35,6 +35,58 @@
 
 uint32_t Clamp32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The send time the packet carries; nothing when its layout is not one the
+// recorders know or the field would run past the packet's end.
+std::optional<uint32_t> PacketSendTime(std::span<const uint8_t> packet) {
+    const int at = AsfPacketTools::SendTimeOffset(packet);
+    if (at <= 0 || static_cast<size_t>(at) + sizeof(uint32_t) > packet.size()) {
+        return std::nullopt;
+    }
+    return ReadLe32(&packet[static_cast<size_t>(at)]);
+}
+
+size_t PacketHash(std::span<const uint8_t> packet) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+}
+
+// Has the time line wait for a key frame of the header's video streams.
+void AwaitVideoKeyFrame(LiveTimeline& timeline, const MmsStreamHeader& header) {
+    timeline.AwaitKeyFrame(AsfPacketTools::VideoStreamNumbers(header.Bytes()));
+}
+
+// The one size of all the stream's packets; nothing when the header gives
+// none, gives a range, or gives one too large for a data packet.
+std::optional<uint32_t> UsablePacketSize(const MmsStreamHeader::Properties& p) {
+    if (p.minPacketSize == 0 || p.minPacketSize >= kMaxPacketSize ||
+        p.minPacketSize != p.maxPacketSize) {
+        return std::nullopt;
+    }
+    return p.minPacketSize;
+}
+
+// How long an on-demand stream plays, without its preroll (never 0);
+// nothing for a live stream. A broadcast's header may carry the play
+// duration of what the server has sent so far; the broadcast flag says it
+// is live all the same.
+std::optional<uint32_t> OnDemandDurationMs(const MmsStreamHeader::Properties& p) {
+    const uint64_t playMs = p.playDuration / kHundredNsPerMs;
+    if (playMs <= p.preroll || (p.flags & asf::kFlagBroadcast) != 0) {
+        return std::nullopt;
+    }
+    return Clamp32(playMs - p.preroll);
+}
+
+// How far timeMs is into the stream, of kFullProgress; 0 for a live stream,
+// whose duration is 0.
+uint32_t ProgressAt(uint32_t timeMs, uint32_t durationMs) {
+    if (durationMs == 0) {
+        return 0;
+    }
+    const uint64_t progress = uint64_t{timeMs} * kFullProgress / durationMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(progress, kFullProgress));
 }
 
 }  // namespace
@@ -260,7 +312,7 @@
             return false;
         }
     } else {
-        m_file.timeline.AwaitKeyFrame(AsfPacketTools::VideoStreamNumbers(m_header.Bytes()));
+        AwaitVideoKeyFrame(m_file.timeline, m_header);
         // The header goes into the file whole, once its last packet is in: a
         // session cut off inside the header leaves no torn header behind. A
         // resumed file has its header already.
@@ -336,7 +388,7 @@
     m_file.bytes = c.DataEnd();
     // A broadcast plays from where it is now, whatever is asked.
     m_startPacket = m_live ? 0 : static_cast<uint32_t>(std::min<uint64_t>(c.packets, UINT32_MAX));
-    m_file.timeline.AwaitKeyFrame(AsfPacketTools::VideoStreamNumbers(m_header.Bytes()));
+    AwaitVideoKeyFrame(m_file.timeline, m_header);
     return true;
 }
 
@@ -400,7 +452,7 @@
         return false;
     }
     m_events.OnStreamStart(m_address, m_durationMs);
-    m_file.timeline.AwaitKeyFrame(AsfPacketTools::VideoStreamNumbers(m_header.Bytes()));
+    AwaitVideoKeyFrame(m_file.timeline, m_header);
     return WriteHeader();
 }
 
@@ -415,46 +467,40 @@
 
 bool MmsClient::TakeProperties() {
     const MmsStreamHeader::Properties& p = *m_header.GetProperties();
-    if (p.minPacketSize == 0 || p.minPacketSize >= kMaxPacketSize ||
-        p.minPacketSize != p.maxPacketSize) {
+    const std::optional<uint32_t> packetSize = UsablePacketSize(p);
+    if (!packetSize) {
         Fail("not supported");
         return false;
     }
-    m_packetSize = p.minPacketSize;
+    m_packetSize = *packetSize;
     m_packet.assign(m_packetSize, 0);
-    const uint64_t playMs = p.playDuration / kHundredNsPerMs;
-    // A broadcast's header may carry the play duration of what the server
-    // has sent so far; the broadcast flag says it is live all the same.
-    m_live = p.playDuration == 0 || playMs <= p.preroll || (p.flags & asf::kFlagBroadcast) != 0;
-    m_durationMs = m_live ? 0 : Clamp32(playMs - p.preroll);
+    const std::optional<uint32_t> durationMs = OnDemandDurationMs(p);
+    m_live = !durationMs.has_value();
+    m_durationMs = durationMs.value_or(0);
     return true;
 }
 
 uint32_t MmsClient::PacketTime(std::span<uint8_t> packet, bool* found) {
+    std::optional<uint32_t> t;
     if (!m_live) {
         // Recorded as served: the stream's own times, from its own start.
-        const int at = AsfPacketTools::SendTimeOffset(packet);
-        *found = at > 0 && static_cast<size_t>(at) + 4 <= packet.size();
-        return *found ? ReadLe32(&packet[static_cast<size_t>(at)]) : 0;
-    }
-    // Without "Live Content Save Time Info" the packet is written as
-    // served, but its place on the time line still counts for the limits
-    // and the header.
-    std::span<uint8_t> placed = packet;
-    if (!m_options.liveSaveTimeInfo) {
+        t = PacketSendTime(packet);
+    } else if (m_options.liveSaveTimeInfo) {
+        t = m_file.timeline.Place(packet);
+    } else {
+        // Without "Live Content Save Time Info" the packet is written as
+        // served, but its place on the time line still counts for the
+        // limits and the header.
         m_scratch.assign(packet.begin(), packet.end());
-        placed = m_scratch;
-    }
-    const std::optional<uint32_t> t = m_file.timeline.Place(placed);
+        t = m_file.timeline.Place(m_scratch);
+    }
     *found = t.has_value();
     return t.value_or(0);
 }
+
 bool MmsClient::SentAgain(std::span<const uint8_t> packet) {
-    const int at = AsfPacketTools::SendTimeOffset(packet);
-    const uint32_t t =
-        at > 0 && static_cast<size_t>(at) + 4 <= packet.size() ? ReadLe32(&packet[at]) : 0;
-    const size_t hash = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+    const uint32_t t = PacketSendTime(packet).value_or(0);
+    const size_t hash = PacketHash(packet);
     if (m_afterRepeat && uint64_t{t} + kMaxResentMs >= m_latestSourceTime &&
         std::find(m_recentPackets.begin(), m_recentPackets.end(), hash) != m_recentPackets.end()) {
         return true;
@@ -505,10 +551,7 @@
     }
     bool found = false;
     const uint32_t t = PacketTime(m_packet, &found);
-    const uint32_t progress = m_durationMs == 0
-                                  ? 0
-                                  : Clamp32(std::min<uint64_t>(
-                                        kFullProgress, uint64_t{t} * kFullProgress / m_durationMs));
+    const uint32_t progress = ProgressAt(t, m_durationMs);
     if (!m_file.output->Write(m_packet)) {
         return false;
     }
